The per-slot handling of look-ups in peer_names.cpp is harder to follow than it needs to be. The loop in FollowPeerNames mixes three jobs: collecting a finished answer, deciding whether a new look-up is due, and starting it, including the case where the system gives no thread. EndPeerNames repeats the same guarded FinishDetached call and works out the remaining wait in the middle of its arguments. Please simplify both functions so that each step is stated once and each loop reads as a short sequence. Look-ups, log text, locking and the half-second limit at stop must stay as they are.

FollowPeerNames does its work for each slot in one loop body. It first collects a finished look-up, if there is one. Then a condition with three parts decides whether to skip the slot. After that the body fills in the question, starts the detached work, and skips again if the start succeeded. What remains at the bottom is the failure case, which clears nameWanted and perhaps logs a line. A reader therefore has to negate two continue statements to learn when the log line is reached.

EndPeerNames needs the same collecting step with a different time limit. It repeats the null check on look.work and the FinishDetached call with the same two pointers into the Look record. It also computes the remaining time in nanoseconds, clamps it at zero, divides by msInNs and casts the result to int, partly inside the argument list. None of this is wrong, but the rule that a Look is only finished when it has work, and that the answer goes back into its own question, is written out twice.

I want one small function that finishes a Look within a given number of milliseconds and returns whether an answer has arrived. It keeps the null check in front of FinishDetached. That function's header speaks of the work's end and says nothing about being handed a null pointer, so I should not rely on it tolerating one. FollowPeerNames calls the new function with 0, and EndPeerNames calls it with whatever is left of its time.

Starting a look-up becomes a second function, which takes the Look and the client slot. It contains everything that follows from the decision to ask: filling in the question, StartDetached, and on failure clearing nameWanted and logging. Keeping the failure handling there makes sense because it only ever follows a failed start, and it needs nothing beyond the slot. The condition that decides whether to ask stays in the loop, written positively: no work is running, the slot is in use, and its name is wanted. I considered turning the whole loop body into a single function per slot, but that would only move the tangle and would not help EndPeerNames.

The third piece is the conversion from a deadline to a timeout, which I put next to msInNs. With 499,300,000 ns left, the present expression gives 499, and the new function gives 499 as well, because it uses the same integer division. With the deadline 2,000,000 ns in the past, both give 0. The cast now applies after the division within the positive branch, and the value is at most 500 there, so it fits an int easily.

The order of the two steps in FollowPeerNames matters. When a look-up finishes for a client that has since left, and another client now holds the slot, TakeAnswer should leave the new client's nameWanted set. The present loop then starts a new look-up in the same pass, because FinishDetached has set look.work to null. The new loop must do the same, so the second condition reads look.work again after the collecting step and is not an else branch. If the answer does belong to the current client, TakeAnswer clears nameWanted and the second condition is false, so no second question is asked.

Take a slot that is in use with nameWanted true and work null. Today the first condition fails, the continue is not taken, and StartDetached is called. If it returns null, nameWanted becomes false, and the line about the missing thread appears only if MayTellClients allows it. In the new form, collecting returns false, the positive condition holds, and the starting function takes the same steps in the same order. If the slot's look-up is still running, collecting returns false and work is not null, so nothing happens in either form.

Locking does not change. FollowPeerNames still holds the client list lock over the whole loop, so the starting function runs and logs under it just as the present code does; the lock rules in locks.h permit log lines with that lock held. EndPeerNames still takes no lock, which fits its contract that all threads of the room have ended by then. It still reads the clock once per slot and still calls LeaveDetached on every slot afterwards, including those that have just finished.

FollowPeerNames and EndPeerNames keep their signatures, so bursts.cpp and server.cpp need no change. A test should pin down three things: a refused thread clears nameWanted so that the start is not tried again on each pass, an answer for a departed client is followed by a new look-up in the same pass, and several unanswered look-ups at stop share one half-second limit between them.

@@ -12,6 +12,12 @@
 
 constexpr int stopWaitMs = 500;  // for all look-ups together
 constexpr int64_t msInNs = 1000000;
+
+// Whole milliseconds left until a moment of the monotonic clock; 0 when it has passed.
+int MillisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNanoseconds();
+  return left > 0 ? static_cast<int>(left / msInNs) : 0;
+}
 
 // A look-up's question and answer; it travels with the work.
 struct Question {
@@ -28,6 +34,12 @@
 };
 Look looks[maxClients];  // client list lock
 
+// Waits up to timeoutMs for the look-up's end. Returns true with the answer in its question, or false when none
+// runs or it is not done yet.
+bool FinishLook(Look* look, int timeoutMs) {
+  return look->work != nullptr && FinishDetached(&look->work, timeoutMs, &look->question);
+}
+
 void LookUp(void* data) {
   auto* question = static_cast<Question*>(data);
   // Of its own, as it may outlive the plug-in's use of the library.
@@ -43,6 +55,18 @@
   if (question.found) std::memcpy(client->name, question.name, sizeof client->name);
 }
 
+// Asks for the name of the slot's client; no look-up of the slot runs. Without a thread for it the client stays
+// "unknown".
+void BeginLook(Look* look, ClientSlot* client) {
+  look->question = {client->peer, client->number, false, {}};
+  look->work = StartDetached(LookUp, &look->question, sizeof look->question);
+  if (look->work != nullptr) return;
+  client->nameWanted = false;
+  if (!MayTellClients()) return;
+  LogNetwork("TAVFARNET->The system gives no thread to look up the name of %s: it stays \"unknown\"; %s\n",
+             AddressText(client->peer.ip).c_str(), shortageRemedy);
+}
+
 }  // namespace
 
 void FollowPeerNames() {
@@ -50,26 +74,15 @@
   for (uint32_t i = 0; i < maxClients; ++i) {
     Look& look = looks[i];
     ClientSlot& client = clientSlots[i];
-    if (look.work != nullptr && FinishDetached(&look.work, 0, &look.question))
-      TakeAnswer(look.question, &client);
-    if (look.work != nullptr || !client.inUse || !client.nameWanted) continue;
-    look.question = {client.peer, client.number, false, {}};
-    look.work = StartDetached(LookUp, &look.question, sizeof look.question);
-    if (look.work != nullptr) continue;
-    client.nameWanted = false;
-    if (MayTellClients()) {
-      LogNetwork("TAVFARNET->The system gives no thread to look up the name of %s: it stays \"unknown\"; %s\n",
-                 AddressText(client.peer.ip).c_str(), shortageRemedy);
-    }
+    if (FinishLook(&look, 0)) TakeAnswer(look.question, &client);
+    if (look.work == nullptr && client.inUse && client.nameWanted) BeginLook(&look, &client);
   }
 }
 
 void EndPeerNames() {
   const int64_t deadline = MonotonicNanoseconds() + stopWaitMs * msInNs;
   for (Look& look : looks) {
-    const int64_t left = deadline - MonotonicNanoseconds();
-    if (look.work != nullptr)
-      FinishDetached(&look.work, static_cast<int>(left > 0 ? left / msInNs : 0), &look.question);
+    FinishLook(&look, MillisecondsUntil(deadline));
     LeaveDetached(&look.work);
   }
 }
